The data grid tests only check row colours for a look that has a table and no shown grid. In the program, a grid can have rows or columns deleted, or a cell typed into, without its table changing. Nothing here would notice if row colours came from the table's old rows, or if a role colour landed on the wrong column. Please cover a shown grid after a row is deleted, a column is deleted and a new text is typed into the colour column. Also pin that a column without a role has no role colour.

The look that `BarsRowsAndLinks` builds gets `table`, `labelRow`, `firstDataRow` and `fixedRows`, and its `grid` pointer is not set there. Its distinct colours are therefore checked only where row numbers and column numbers mean the same thing for the table and for what is displayed. `DataGridLook` is documented to read a row's colour from the grid when there is one, because the grid's rows may be sorted, filtered or deleted apart from the table's. That rule is what I want to pin down.

The gap is concrete. If `StyleCell` took the colour text from the table even with a grid present, every distinct-colour check around the `list` lines would still hold. The same goes for `TableColumnRoleColour`, which has to translate a table column into the grid column that shows it. An implementation that used the table's column number directly would be right until the first column is deleted, and wrong from then on.

I use a real `StringGrid` filled with `ToStringGrid`, because deletions there move the grid's rows and columns while the table keeps its own. Editing the `FileGrid` instead would change both sides together and miss the point. Constructing a `DistinctColourList` directly would also miss it, because the mapping from grid positions to table positions would then be done by the test and not by the look.

The new test needs the same arrangement as `BarsRowsAndLinks`: names in row 1, data from row 2 and two fixed rows. I put that into a small helper, `LookOf`, which sets both the table's rows and the look's. In `BarsRowsAndLinks` the helper has to run before `ComputeColumnStats(0)`, since column statistics start at the first data row. With that order the column still yields 2, 6 and 10, and the bar checks keep their meaning. `look.link = 1` stays in that test, because the new one has no link column.

Take a table whose data rows are `2,1,a`, `6,2,b` and `10,3,a`, coloured by the third column. Before any deletion, row 2 has the colour of `a` and row 3 the colour of `b`, and I keep both. After `grid.DeleteRow(2)` the grid's row 2 shows `b`, while the table's row 2 still holds `a`. The new checks want row 2 to have the kept colour of `b` and row 3 that of `a`. Reading the table would give exactly the opposite, and the present checks cannot tell the two apart.

Deleting the first grid column moves the other two left by one. Roles name grid columns, so the test moves `y` from 1 to 0 and `colour` from 2 to 1, as the owner of the look has to do. Table column 0 is then no longer shown and must have no role colour, whereas a direct comparison of numbers would give it the `y` colour. Table columns 1 and 2 must keep `HighlightColours[1]` and `HighlightColours[5]`. The row showing `b` must also keep its colour, and the list must still report table column 2, because `Column()` is the table's column and not the grid's.

The last case is a text that the table does not hold. After `c` is typed into the remaining grid row that showed `a`, the table still has `a` and `b`, so the list holds three texts and `c` stands at index 2. I do not compare against the colours kept earlier at this point, because a longer list probably spreads its colours differently. I only require that the row with `c` differs from the row with `b`. The present check that `c` gives -1 belongs to the look without a grid and remains correct.

In the label row test, column 3 is only known to be silver. `RoleColour` should return nothing for it, and the silver is what `LabelColour` falls back to. I add that check beside the one for column 2, where the colour role must be the answer from `RoleColour` as well. This matters for the new test, whose missing-column case also expects an empty optional.

I leave out data bars after a column deletion and the exact colours of the `line`, `link` and `command` roles. Those expectations would rest on details of the implementation that I would still have to check. The new assertions rest on the documented behaviour of the look, the grid and the list, and on colours that the same test has just obtained. The opening comment of the file lists what is covered, so it should mention the shown grid too.

@@ -1,14 +1,33 @@
 // How the data grid paints its cells, without painting: role colours of the label row, data bars,
-// colour-by rows, link cells by what their path names, green rows above the data.
+// colour-by rows, link cells by what their path names, green rows above the data, and the colours of a
+// grid whose rows, columns or texts are no longer the table's.
 
 #include "core/constants.h"
 #include "core/myutils_colour.h"
 #include "dataviewer/datagridlook.h"
 #include "tables/distinctcolours.h"
 #include "tables/filegrid.h"
+#include "tables/stringgrid.h"
 #include "tests/tables/tablefiles.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The look of a table with a units row, the names in row 1 and the data from row 2 on.
+DataGridLook LookOf(FileGrid &table)
+{
+    table.HeaderRow = 1;
+    table.FirstDataRow = 2;
+    DataGridLook look;
+    look.table = &table;
+    look.labelRow = 1;
+    look.firstDataRow = 2;
+    look.fixedRows = 2;
+    return look;
+}
+
+} // namespace
 
 TEST(DataGridLook, LabelRowTakesTheColourOfTheLastMatchingRole)
 {
@@ -21,6 +40,8 @@
     EXPECT_EQ(LabelColour(look, 1), HighlightColours[1]);
     EXPECT_EQ(LabelColour(look, 2), HighlightColours[5]) << "colour is tested last and wins";
     EXPECT_EQ(LabelColour(look, 3), ColourWithLuminance(0xC0C0C0, 190));
+    EXPECT_EQ(RoleColour(look, 2), HighlightColours[5]);
+    EXPECT_EQ(RoleColour(look, 3), std::nullopt) << "silver is no role's colour";
     const CellStyle label = StyleCell(look, 1, 0, "North");
     EXPECT_TRUE(label.bold);
     EXPECT_EQ(label.background, HighlightColours[1]);
@@ -33,14 +54,8 @@
     folder.Write("region.tab", "x");
     const std::string far = folder.Write("far.csv", "x");
     FileGrid table(folder.Write("t.csv", "units,,\nv,link,k\n2,near.txt,a\n6," + far + ",b\n10,region,a\n"));
-    table.HeaderRow = 1;
-    table.FirstDataRow = 2;
+    DataGridLook look = LookOf(table);
     table.ComputeColumnStats(0);
-    DataGridLook look;
-    look.table = &table;
-    look.labelRow = 1;
-    look.firstDataRow = 2;
-    look.fixedRows = 2;
     look.link = 1;
 
     EXPECT_EQ(StyleCell(look, 0, 0, "units").text, 0x008000u) << "above the data, not the label row";
@@ -73,3 +88,39 @@
     EXPECT_EQ(list.IndexOf("b"), 1);
     EXPECT_EQ(list.IndexOf("c"), -1);
 }
+
+TEST(DataGridLook, ColoursFollowTheRowsAndColumnsOfTheGridShown)
+{
+    TableFolder folder;
+    FileGrid table(folder.Write("t.csv", "units,,\nv,n,k\n2,1,a\n6,2,b\n10,3,a\n"));
+    DataGridLook look = LookOf(table);
+    StringGrid grid;
+    table.ToStringGrid(grid);
+    look.grid = &grid;
+    look.y = 1;
+    look.colour = 2;
+    look.distinct = true;
+    const std::optional<TColor> a = StyleCell(look, 0, 2, "2").background;
+    const std::optional<TColor> b = StyleCell(look, 0, 3, "6").background;
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(*a, *b);
+
+    grid.DeleteRow(2);
+    EXPECT_EQ(StyleCell(look, 0, 2, "6").background, b) << "the grid's row, not the table's";
+    EXPECT_EQ(StyleCell(look, 0, 3, "10").background, a);
+
+    // The roles name grid columns, which move one to the left.
+    grid.DeleteColumn(0);
+    look.y = 0;
+    look.colour = 1;
+    EXPECT_EQ(TableColumnRoleColour(look, 0), std::nullopt) << "no longer shown";
+    EXPECT_EQ(TableColumnRoleColour(look, 1), HighlightColours[1]);
+    EXPECT_EQ(TableColumnRoleColour(look, 2), HighlightColours[5]);
+    EXPECT_EQ(StyleCell(look, 0, 2, "2").background, b);
+    EXPECT_EQ(DistinctColoursOf(look).Column(), 2) << "the table's column";
+
+    // A text typed in the grid, which the table does not hold.
+    grid.SetCell(1, 3, "c");
+    EXPECT_NE(StyleCell(look, 0, 3, "3").background, StyleCell(look, 0, 2, "2").background);
+    EXPECT_EQ(DistinctColoursOf(look).IndexOf("c"), 2);
+}
